The DMA frame checks are meant to leave what they find to the notes writer without the mixer cycle ever taking a plain lock that another thread takes. The test that makes these checks fire counts lock waits, allocations and file calls, but not shared plain locks. It also runs with no stream and no statistics collection beside it, so a lock shared with the notes writer shows up only by chance. Count shared plain locks when the frame checks fire, both with no stream and beside a running loopback stream with statistics being collected. All present checks must stay.

The frame check test builds a manager with no transceiver, feeds it 10021 aligned blocks, 30 shifted blocks and one block with word 0 cleared, and counts what the cycling thread does. Its counters are a `LockWaitCounter`, an `AllocationCounter` and a `FileCallCounter`. There is no `SharedPlainLockWatch` among them, so `counts.sharedLocks` keeps its initial 0 and no check reads it there.

That matters because a lock wait is visible only when another thread holds the lock at the exact moment the cycle asks for it. The findings are handed to the notes writer, which as far as I know wakes every 20 ms, while the last two steps are only 31 blocks run without pacing. If a finding took a plain lock on its way to the writer, the two threads would rarely collide, and `lockWaits` would almost always read 0 anyway.

The second gap is the surroundings. The manager is made with a null transceiver factory, and this test starts no collector. The comment at the top of the file says that the cycle keeps its promise also when the frame checks find a shifted frame and a lost marker. Nothing in this test shows that while the stream and the statistics are running.

`RunCounted` already has the right set of counters, including the shared lock watch, but they are tied to a loop of paced groups that ends when `done` says so. The frame checks need a fixed sequence of blocks with particular word 0 values. Forcing that into a `done` callback would hide the board's behaviour in a predicate and would only allow a change between groups of 16 cycles.

So I separate counting from looping. `CountOver` owns the counters and calls whatever run it is given, and `RunCounted` becomes the paced loop handed to it. The runs that use `RunCounted` keep the same loop: cycles, pacing, then `done`, until it answers true or the patience is spent. A single paced group becomes `RunGroup`, which the new test also uses. The alternative is to copy a fourth counter into the frame check test, but then the new streaming test would need yet another copy of the same block.

Reading the shared locks needs care, because the watch marks a lock only when another thread takes it after the cycle did. `RunCounted` handles that for the collector by waiting for a whole collection after `shared.Close()`. For the findings the other thread of interest is the notes writer, so waiting for the collector alone is not enough. `CountOver` therefore takes an optional `told` condition and waits for it within the patience before it reads the shared locks.

The natural condition is the output shift error appearing in the brain's error list, because the writer is what puts it there. Calling `WriteNotes()` at that point would be wrong: it would run the writing on the watched thread and tell me nothing about a lock the writer shares. I poll the list first, and call `WriteNotes()` only after counting, so that whatever is still waiting is written before the records are checked.

The polling runs on the counted thread, and the error list probably has a lock of its own, so the order of the readings matters. The numbers of lock waits, allocations and file calls are already taken before any waiting. The descriptions, `counts.waits` and `counts.lastFile`, are at present taken after the collector wait. I move them ahead of both waits, so that the text printed for a run describes its cycles and not the polling that follows.

The poll has the same shape as the loop in `AWholeCollectionFromNow`: ask, give up at the limit, sleep a millisecond. I make that loop `ComesTrue` and let the collector wait use it with its present condition, `collections_.load() >= from + 2`. That is the exact opposite of the loop's current test, so its answers and its limit stay the same.

The three kinds of block become `BoardStep` constants with the values the test has today: the marker for 20 + 10001 blocks, the marker with 3 in it for 30, and 0 for one. I keep these numbers because the expected records, such as the index changing 0 >> 3 and then 3 >> 0, are established for exactly this sequence. After the lost marker I run no further cycles, since what the checks report for a longer loss or a recovery is not something I want to assume.

In the streaming test the aligned step runs before the stream is configured. Confirming the marker takes 10001 blocks, which would be about ten seconds at the rings' pace, and running them unpaced with the stream on would flood the socket and the receive buffer. Afterwards come 25 paced groups of warm-up, then the collector starts, then 250 counted groups, then the shift and the loss. The log switches stay off there, so that the stream's notes do not compete with the findings for the writer.

Take the present test as an example. It counts 10052 cycles, and a plain lock taken by both the cycle and the writer but never contended would leave `lockWaits` at 0 and the test green. With the new lines the same 10052 cycles run under the watch, the writer gets its turn, and that lock makes `sharedLocks` nonzero, with the place it was taken in the message. The streaming run counts 250 * 16 + 31, that is 4031 cycles, under the same checks.

Both runs must leave the same five records and the same state of the error list: the input error gone and the output error present with its text. I keep those expectations where they stand and give them a name, `ExpectFindingsTold`, by defining a fixture member around them, so both tests check the same thing. The streaming test also requires a receiver position above 16000, because a stream that never ran would make its clean counts meaningless.

The manager in the streaming test holds a transceiver that uses `registry_`, a member of this fixture, and the registry has to outlive the manager. I therefore reset `manager_` at the end of that test, after the records and the error list are checked. The one cost is run time: the 275 paced groups of 16 ms add about 4.4 seconds.

@@ -11,7 +11,8 @@
 // when what it does fails and has to be told: a send on a socket closed
 // under it, sends while the self-reopening socket waits for its re-opener
 // and as it comes back, the DMA frame checks finding a shifted frame and a
-// lost marker. What is told reaches the log (and the brain's error list)
+// lost marker, with no stream and beside the running one. What is told
+// reaches the log (and the brain's error list)
 // through the notes writer. With RTP over the server link (plain TCP and
 // TLS) the stream goes through the link's pipes and JSON connection to a
 // server that returns it, beside the connection's other users.
@@ -84,6 +85,17 @@
   std::vector<std::int32_t> received;
   std::vector<std::int32_t> sent;
 };
+
+// Blocks the board gives one after the other with the same word 0.
+struct BoardStep {
+  std::uint32_t word0;
+  int count;
+};
+// Aligned until the marker is confirmed (after 10001 blocks), the input
+// shifted by three slots, the marker lost as the input comes back.
+BoardStep const kBoardAligned{VelClient::dma::kOutputMarker, 20 + 10001};
+BoardStep const kBoardShifted{VelClient::dma::kOutputMarker | 3, 30};
+BoardStep const kBoardMarkerLost{0, 1};
 
 // What the cycling thread did while counted.
 struct Counts {
@@ -222,40 +234,69 @@
     while (collections_.load() == 0) std::this_thread::yield();
   }
 
-  // Groups of cycles on this thread at the rings' pace, until `done` (asked
-  // between groups, it must not allocate or take a lock) or the patience is
-  // spent; counted from the first cycle to the last. The plain locks the
-  // cycles shared are read once the collector, when it runs, has made a
-  // whole pass after them.
-  Counts RunCounted(Blocks& blocks, std::function<bool()> const& done) {
-    auto const limit = std::chrono::steady_clock::now() + test_support::kPatience;
+  // Counts what this thread does over `run`, which adds its cycles to the
+  // counts it is handed. The plain locks the cycles shared are read once the
+  // collector, when it runs, has made a whole pass after them and `told`,
+  // when given, holds: the notes writer has had what the cycles left it.
+  Counts CountOver(std::function<void(Counts&)> const& run,
+                   std::function<bool()> const& told = nullptr) {
     Counts counts;
     {
       test_support::LockWaitCounter waits;
       test_support::SharedPlainLockWatch shared;
       test_support::AllocationCounter allocations;
       test_support::FileCallCounter files;
-      while (!counts.done && std::chrono::steady_clock::now() < limit) {
-        for (int i = 0; i < kGroupCycles; ++i)
-          manager_->PerformMixerCycle(blocks.received.data(), blocks.sent.data());
-        counts.cycles += kGroupCycles;
-        PaceGroup(next_);
-        counts.done = done();
-      }
+      run(counts);
       shared.Close();
       counts.lockWaits = waits.Count();
       counts.allocations = allocations.Count();
       counts.fileCalls = files.Count();
+      // Described before the waits below, which are not the cycles'.
+      counts.lastFile = files.Last();
+      counts.waits = waits.Describe();
       if (statistics_.joinable()) {
         EXPECT_TRUE(AWholeCollectionFromNow()) << "the collector made no pass in the patience";
       }
+      if (told) {
+        EXPECT_TRUE(ComesTrue(told)) << "the notes writer told nothing in the patience";
+      }
       counts.sharedLocks = shared.Count();
       counts.shared = shared.Describe();
-      counts.waits = waits.Describe();
-      counts.lastFile = files.Last();
     }
     return counts;
   }
+  // One group of cycles at the rings' pace; returns their number.
+  std::uint64_t RunGroup(Blocks& blocks) {
+    for (int i = 0; i < kGroupCycles; ++i)
+      manager_->PerformMixerCycle(blocks.received.data(), blocks.sent.data());
+    PaceGroup(next_);
+    return kGroupCycles;
+  }
+  // Groups of cycles on this thread, until `done` (asked between groups, it
+  // must not allocate or take a lock) or the patience is spent; counted from
+  // the first cycle to the last.
+  Counts RunCounted(Blocks& blocks, std::function<bool()> const& done) {
+    auto const limit = std::chrono::steady_clock::now() + test_support::kPatience;
+    return CountOver([&](Counts& counts) {
+      while (!counts.done && std::chrono::steady_clock::now() < limit) {
+        counts.cycles += RunGroup(blocks);
+        counts.done = done();
+      }
+    });
+  }
+  // The cycles of one board step, without pacing; returns their number.
+  std::uint64_t RunStep(Blocks& blocks, BoardStep const& step) {
+    blocks.SetWord0(step.word0);
+    for (int i = 0; i < step.count; ++i)
+      manager_->PerformMixerCycle(blocks.received.data(), blocks.sent.data());
+    return static_cast<std::uint64_t>(step.count);
+  }
+  // Whether the lost marker has reached the brain's error list.
+  bool MarkerLossTold() {
+    return brain_->GetErrorList().count(VelClient::AudioManager::kErrorOutputShift) != 0;
+  }
+  // The records (since `from`) and the errors the three board steps leave.
+  void ExpectFindingsTold(std::size_t from);
   void StartPacing() { clock_gettime(CLOCK_MONOTONIC, &next_); }
 
   // Whether a record written since `from` holds every part.
@@ -272,8 +313,13 @@
   // within the patience. Waits on no lock (the caller may be watched).
   bool AWholeCollectionFromNow() {
     std::uint64_t const from = collections_.load();
+    return ComesTrue([&] { return collections_.load() >= from + 2; });
+  }
+  // Whether `holds` comes true within the patience.
+  template <class Holds>
+  static bool ComesTrue(Holds const& holds) {
     auto const limit = std::chrono::steady_clock::now() + test_support::kPatience;
-    while (collections_.load() < from + 2) {
+    while (!holds()) {
       if (std::chrono::steady_clock::now() >= limit) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -558,40 +604,30 @@
 // records and error texts on the cycle's thread, and the brain's error
 // list took its lock and allocated there. The board here starts aligned
 // (its marker confirmed after 10001 blocks), then shifts the input by three
-// slots, then loses the marker as the input comes back.
+// slots, then loses the marker as the input comes back. The plain locks the
+// cycles share are read once the notes writer has told of the loss.
 TEST_F(CycleWaitsTest, AFrameCheckThatFiresLeavesItsRecordsToTheNotesWriter) {
   manager_ = std::make_unique<AudioManager>(*brain_, DeviceType::QN24, nullptr);
   ASSERT_TRUE(manager_->Init().IsOk());
   manager_->SetCheckZeroChannelBit(true);
   std::size_t const from = env_.Log().Texts().size();
   Blocks blocks;
-  struct Step {
-    std::uint32_t word0;
-    int blocks;
-  };
-  Counts counts;
-  {
-    test_support::LockWaitCounter waits;
-    test_support::AllocationCounter allocations;
-    test_support::FileCallCounter files;
-    for (Step const step : {Step{VelClient::dma::kOutputMarker, 20 + 10001},
-                            Step{VelClient::dma::kOutputMarker | 3, 30}, Step{0, 1}}) {
-      blocks.SetWord0(step.word0);
-      for (int i = 0; i < step.blocks; ++i)
-        manager_->PerformMixerCycle(blocks.received.data(), blocks.sent.data());
-      counts.cycles += static_cast<std::uint64_t>(step.blocks);
-    }
-    counts.lockWaits = waits.Count();
-    counts.allocations = allocations.Count();
-    counts.fileCalls = files.Count();
-    counts.waits = waits.Describe();
-    counts.lastFile = files.Last();
-  }
+  Counts const counts = CountOver(
+      [&](Counts& run) {
+        for (BoardStep const& step : {kBoardAligned, kBoardShifted, kBoardMarkerLost})
+          run.cycles += RunStep(blocks, step);
+      },
+      [this] { return MarkerLossTold(); });
   manager_->WriteNotes();
   std::printf("frame checks: %s\n", counts.Describe().c_str());
   EXPECT_EQ(counts.lockWaits, 0u) << counts.waits;
+  EXPECT_EQ(counts.sharedLocks, 0u) << counts.shared;
   EXPECT_EQ(counts.allocations, 0u);
   EXPECT_EQ(counts.fileCalls, 0u) << "the last: " << counts.lastFile;
+  ExpectFindingsTold(from);
+}
+
+void CycleWaitsTest::ExpectFindingsTold(std::size_t from) {
   for (wchar_t const* record : {L"AudioManager: DMA started OK. First input chan index = 0",
                                 L"AudioManager: DMA first output chan bit = 0x40, OK.",
                                 L"AudioManager: ** WARNING: DMA input channel shift. First input "
@@ -613,5 +649,49 @@
             std::wstring::npos);
 }
 
+// The same findings while the stream runs and the collector is at work. The
+// marker is confirmed before the stream starts, without pacing; the counted
+// cycles then run at the rings' pace until the shift and the loss end them.
+// The log switches stay off, so that the stream's notes do not compete with
+// the findings for the notes writer.
+TEST_F(CycleWaitsTest, AFrameCheckThatFiresBesideTheStreamWaitsOnNoLock) {
+  manager_ =
+      std::make_unique<AudioManager>(*brain_, DeviceType::QN24, ProgramTransceiver(registry_));
+  ASSERT_TRUE(manager_->Init().IsOk());
+  manager_->SetCheckZeroChannelBit(true);
+  std::size_t const from = env_.Log().Texts().size();
+  Blocks blocks;
+  (void)RunStep(blocks, kBoardAligned);
+  StreamRecords r;
+  r.deviceState->rtp_io_sync_params.first = Network::RtpSyncScheme::NoSync;
+  r.OverLoopbackToItself();
+  ASSERT_TRUE(r.ApplyTo(*manager_).IsOk());
+  auto const* io = dynamic_cast<Network::RtpStretchTransceiver const*>(manager_->GetRtpIo().get());
+  ASSERT_TRUE(io != nullptr && io->IsStarted());
+
+  StartPacing();
+  for (int group = 0; group < 25; ++group) (void)RunGroup(blocks);  // warm-up
+  StartStatistics();
+  Counts const counts = CountOver(
+      [&](Counts& run) {
+        for (int group = 0; group < 250; ++group) run.cycles += RunGroup(blocks);
+        for (BoardStep const& step : {kBoardShifted, kBoardMarkerLost})
+          run.cycles += RunStep(blocks, step);
+      },
+      [this] { return MarkerLossTold(); });
+  StopStatistics();
+  std::uint32_t const pushed = io->GetReceiver()->GetSamplePosition();
+  manager_->WriteNotes();
+  std::printf("frame checks beside the stream: %s\n", counts.Describe().c_str());
+  EXPECT_EQ(counts.lockWaits, 0u) << counts.waits;
+  EXPECT_EQ(counts.sharedLocks, 0u) << counts.shared;
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.fileCalls, 0u) << "the last: " << counts.lastFile;
+  // The stream ran: the socket thread pushed what the cycles sent.
+  EXPECT_GT(pushed, 16000u);
+  ExpectFindingsTold(from);
+  manager_.reset();  // before the registry its transceiver uses
+}
+
 }  // namespace
 }  // namespace audio_test
